At their usual 24 pixels the tool bar pictures look soft. Many upright and level lines lie between pixels, so each is smeared as a pale band over its neighbours.

In the folder, disk, sheet, dashed zoom frame, both projection boxes, mill, pass pattern and part outline, and on straight level or upright arrows, these lines should cover whole pixels at full strength, at 24 pixels and at double size.

Shifts of up to half a pixel and line widths rounded to whole pixels are fine. So are a slightly narrower mill shank, a shorter shutter window and evenly respaced passes. Callers must not need changes.

The pictures are drawn with antialiasing in picture units, and at the normal size one unit is one pixel. A line is centred on its coordinate, so a one-unit pen on a whole number reaches half a pixel to each side. The rasteriser then gives both pixels about half coverage, and a crisp dark outline turns into a pale line two pixels wide. That is the whole cause of the softness: the colours are dark enough, but the positions and widths do not match the pixel grid.

The disk shows it well. Its left side is at x = 3 with a pen of 1.0, so at 24 pixels the line spans 2.5 to 3.5. Pixel column 2 gets half of the outline over nothing, and column 3 gets half of it over the blue body. The label's bottom and the shutter's sides have the same problem. The shutter's lower side at 9.5 is nearly right, but its pen of 0.8 still leaves the pixel partly uncovered.

I want one small helper that knows the painter's scale and one line width. It rounds the width to whole pixels, with a minimum of one, and moves a position so that both edges of the line meet pixel boundaries. For x = 3 at scale 1 and width 1.0 the line's left edge is 2.5, which rounds to 3, so the centre becomes 3.5. The line then spans 3 to 4, and column 3 is fully outline while column 2 stays clear.

At 48 pixels the same call gives a pen of two pixels. The left edge is 3 * 2 - 1 = 5, already whole, so the centre comes back as 3 and the disk's body does not move. The shutter's pen of 0.8 grows from 1.6 to 2 pixels there, which fills the partly covered edge pixels. The fit therefore has to depend on the scale; a fixed offset would be wrong for one of the two sizes or for one of the widths.

The code suggests simpler ways, and I reject them. Switching antialiasing off would sharpen the straight lines but leave every curve and diagonal jagged. Translating the whole painter by half a unit would blur the coordinates that already lie on halves, such as the folder's 7.5 and 19.5. Rewriting the numbers by hand could serve the two icon sizes, but it would not turn pens of 0.8, 0.9 or 1.4 into whole pixels, and PaintToolPicture accepts any size.

The helper takes its scale from the painter's world transform, so it is valid only while the painter is scaled and not turned. I state that in its comment. Anything drawn under a rotation should stay away from it, because a slanted line has no edge that could match the grid.

Symmetry needs more care than sharpness. A one-pixel line on a whole coordinate moves by half a pixel, while one on a half coordinate stays. The mill mixes both: the shank runs from 8 to 16 and the cutter from 7.5 to 16.5. Fitted as they stand at 24 pixels, the shank would become 8.5 to 16.5, flush with the cutter on the right and one pixel short on the left. I give the shank sides at 8.5 and 15.5 instead, so both parts stay centred on x = 12 at the cost of one unit of shank width.

The passes of the strategy picture have a similar trap. They lie at 4.5 + i * 3.8 with a pen of 1.5. A two-pixel fit would put them at 5, 8, 12, 16 and 20, so the first gap would be 3 pixels and the rest 4, which is poor for a picture about a regular step. Starting at 4 with a step of 4 gives 4, 8, 12, 16 and 20 at 24 pixels. At 48 pixels each pass moves by the same quarter unit, so the gaps remain equal.

The perspective box depends on its two squares sharing a centre. At 24 pixels all their sides are whole numbers and move by the same half pixel, and at 48 they do not move, so the joining edges still aim at one point. The existing comment gives the centre as (12, 12), which is then true only of the coordinates before fitting, so I reword it. For DrawBox I fit both faces on entry. At an unusual size such as 25 pixels, rounding can make the two faces half a pixel smaller than their scaled size, which I accept because the icons use only 24 and its double.

The window in the disk's shutter has no outline, so it needs a different rule: its edges themselves go to pixel boundaries. Its top at 4.2 would round to 4 and touch the shutter's upper line, which now fills row 3. I start it at 4.8 and make it 3.4 high, so it covers rows 5 to 7 and leaves one row of metal above and below it.

Arrows are worth handling inside DrawArrow, because a level or upright shaft has the same defect. I move only the coordinate across the shaft, by the same amount at both ends, so length and direction are unchanged. The arrow above the calculated path has x = 18.5 and a pen of 1.8, which spans 17.6 to 19.4 today. It becomes a two-pixel shaft from 18 to 20 at the normal size. Slanted arrows keep their present points and width, and equal end points still return before any of this.

Rounding goes upwards on a tie, so I have to check the far rim. The right corner of the folder's flap and the part outline in PaintCalculate both lie at 23. At 24 pixels their one-pixel lines become 23 to 24, exactly the last column, so nothing is cut off. The dashed frame's pen of 1.4 becomes one pixel, and since Qt measures dashes in pen widths the dashes get a little shorter as well.

Nothing changes for callers: the main window builds its actions from ToolPictureIcon, and that signature stays. HotToolPicture and DisabledToolPicture take the normal picture as their input, so both states should inherit the sharper lines. Corners keep their round joins, so the outermost corner pixels remain slightly soft, and fitted slanted edges may move by up to half a pixel together with their end points.

A test should render Save at 24 pixels and look at row 12: column 2 must be transparent and column 3 must be opaque and close to QColor(20, 45, 95), with a small tolerance for the rasteriser. The same check at 48 pixels should find columns 5 and 6 filled and column 4 clear. For Strategy I would pin that the five passes are equally far apart, and for Tool that the alpha values of a row through the shank mirror about x = 12. Those cases cover the rounding, the scale and the two places where fitting could spoil a symmetry.

@@ -6,7 +6,8 @@
  * The Paint routines share one coordinate square, ToolPictureSize units to a side with y running
  * down, and build on the Draw helpers. Later shapes cover earlier ones, so the order of calls is
  * the depth order. Pen and brush carry over from one call to the next, so a routine sets what it
- * needs before drawing.
+ * needs before drawing. Upright and level lines that would fall between pixels go through PixelFit,
+ * which moves them onto whole pixels for the painter's scale.
  */
 #include "app/Toolbarpictures.h"
 
@@ -29,6 +30,57 @@
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Places upright and level lines of one width on whole pixels. An antialiased line whose edges
+// fall inside a pixel is spread thinly over its neighbours and looks soft, which shows most at the
+// small size of the tool bar. Values go in and come out in picture units.
+class PixelFit {
+public:
+    // The painter may be scaled, as PaintToolPicture leaves it, but not turned or shifted. The
+    // width is rounded to whole pixels and never falls below one.
+    PixelFit(const QPainter& p, qreal width)
+        : scale(p.worldTransform().m11()), pixels(qMax(1, qRound(width * scale)))
+    {
+    }
+
+    // The pen width to draw with; the positions below are right for this width only.
+    qreal Width() const { return pixels / scale; }
+
+    // The centre for a line near v, at most half a pixel away from it. It is the line's edge that
+    // is rounded: a width of one pixel is centred within a pixel, one of two pixels between two.
+    qreal Pos(qreal v) const
+    {
+        const qreal half = pixels / 2.0;
+        return (qRound(v * scale - half) + half) / scale;
+    }
+
+    QPointF Point(qreal x, qreal y) const { return QPointF(Pos(x), Pos(y)); }
+
+    QRectF Rect(const QRectF& r) const
+    {
+        return QRectF(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
+    }
+
+    // Slanting sides are not sharpened by this; they only follow their end points.
+    QPolygonF Polygon(const QPolygonF& points) const
+    {
+        QPolygonF out;
+        for (const QPointF& q : points)
+            out << Point(q.x(), q.y());
+        return out;
+    }
+
+    // For an area filled without an outline: its edges themselves go to the pixel boundaries.
+    QRectF Area(const QRectF& r) const
+    {
+        return QRectF(QPointF(qRound(r.left() * scale) / scale, qRound(r.top() * scale) / scale),
+                      QPointF(qRound(r.right() * scale) / scale, qRound(r.bottom() * scale) / scale));
+    }
+
+private:
+    qreal scale; // pixels per picture unit; initialised first, as pixels depends on it
+    int pixels;  // the width of the line in pixels
+};
 
 // A straight arrow with a filled head.
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width, qreal head)
@@ -42,6 +94,19 @@
     // all is drawn.
     if (len <= 0)
         return;
+    // The shaft of a level or upright arrow is fitted to the pixels. Both ends move by the same
+    // amount across the shaft, so d and len stay valid. A slanting arrow is drawn as given.
+    if (d.x() == 0 || d.y() == 0) {
+        const PixelFit fit(p, width);
+        width = fit.Width();
+        if (d.x() == 0) {
+            from.setX(fit.Pos(from.x()));
+            to.setX(from.x());
+        } else {
+            from.setY(fit.Pos(from.y()));
+            to.setY(from.y());
+        }
+    }
     const QPointF u = d / len, n(-u.y(), u.x());
     p.setPen(Line(colour, width));
     // The shaft stops 0.8 of the head length before the tip, inside the head, so that its round
@@ -162,17 +227,18 @@
 // strip in view.
 void PaintOpen(QPainter& p)
 {
+    const PixelFit edge(p, 1.0), thin(p, 0.8);
     // Back of the folder with its tab.
     QPolygonF back;
     back << QPointF(2, 5) << QPointF(9, 5) << QPointF(11, 7.5) << QPointF(20, 7.5) << QPointF(20, 19.5)
          << QPointF(2, 19.5);
-    p.setPen(Line(QColor(120, 85, 10), 1.0));
+    p.setPen(Line(QColor(120, 85, 10), edge.Width()));
     p.setBrush(QColor(220, 165, 40));
-    p.drawPolygon(back);
+    p.drawPolygon(edge.Polygon(back));
     // A sheet inside.
     p.setBrush(Qt::white);
-    p.setPen(Line(QColor(150, 150, 150), 0.8));
-    p.drawRect(QRectF(5, 8.5, 12, 8));
+    p.setPen(Line(QColor(150, 150, 150), thin.Width()));
+    p.drawRect(thin.Rect(QRectF(5, 8.5, 12, 8)));
     // The front flap, opened towards the viewer.
     QPolygonF front;
     // The upper edge is shifted to the right of the lower one, which makes the flap lean.
@@ -181,37 +247,34 @@
     g.setColorAt(0, QColor(255, 230, 120));
     g.setColorAt(1, QColor(240, 190, 60));
     p.setBrush(g);
-    p.setPen(Line(QColor(120, 85, 10), 1.0));
-    p.drawPolygon(front);
+    p.setPen(Line(QColor(120, 85, 10), edge.Width()));
+    p.drawPolygon(edge.Polygon(front));
 }
 
 void PaintSave(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(18, 3);
-    body.lineTo(21, 6);
-    body.lineTo(21, 21);
-    body.lineTo(3, 21);
-    body.closeSubpath();
-    p.setPen(Line(QColor(20, 45, 95), 1.0));
+    const PixelFit edge(p, 1.0), thin(p, 0.8), text(p, 0.9);
+    QPolygonF body;
+    body << QPointF(3, 3) << QPointF(18, 3) << QPointF(21, 6) << QPointF(21, 21) << QPointF(3, 21);
+    p.setPen(Line(QColor(20, 45, 95), edge.Width()));
     p.setBrush(QColor(55, 105, 190));
-    p.drawPath(body);
+    p.drawPolygon(edge.Polygon(body));
     // Metal shutter with its window.
     p.setBrush(QColor(205, 210, 220));
-    p.setPen(Line(QColor(90, 95, 110), 0.8));
-    p.drawRect(QRectF(7, 3, 10, 6.5));
-    // The window gets the body's colour, so it looks like an opening in the shutter.
+    p.setPen(Line(QColor(90, 95, 110), thin.Width()));
+    p.drawRect(thin.Rect(QRectF(7, 3, 10, 6.5)));
+    // The window gets the body's colour, so it looks like an opening in the shutter. At 24 pixels
+    // it covers rows 5 to 7, which leaves a row of metal to the shutter's lines in rows 3 and 9.
     p.setBrush(QColor(55, 105, 190));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(13.5, 4.2, 2, 4));
+    p.drawRect(thin.Area(QRectF(13.5, 4.8, 2, 3.4)));
     // Label.
     p.setBrush(Qt::white);
-    p.setPen(Line(QColor(90, 95, 110), 0.8));
-    p.drawRect(QRectF(6, 12.5, 12, 8.5));
-    p.setPen(Line(QColor(150, 160, 180), 0.9));
-    p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-    p.drawLine(QPointF(8, 18), QPointF(16, 18));
+    p.setPen(Line(QColor(90, 95, 110), thin.Width()));
+    p.drawRect(thin.Rect(QRectF(6, 12.5, 12, 8.5)));
+    p.setPen(Line(QColor(150, 160, 180), text.Width()));
+    p.drawLine(text.Point(8, 15.5), text.Point(16, 15.5));
+    p.drawLine(text.Point(8, 18), text.Point(16, 18));
 }
 
 // The arrow's tip ends on the mesh, whereas in PaintExport its tail starts there; the direction
@@ -230,16 +293,17 @@
 
 void PaintProperties(QPainter& p)
 {
+    const PixelFit edge(p, 1.0);
     QPolygonF page;
     page << QPointF(4, 2) << QPointF(15, 2) << QPointF(19, 6) << QPointF(19, 22) << QPointF(4, 22);
     p.setBrush(Qt::white);
-    p.setPen(Line(QColor(90, 95, 110), 1.0));
-    p.drawPolygon(page);
-    p.setPen(Line(QColor(150, 160, 180), 1.0));
+    p.setPen(Line(QColor(90, 95, 110), edge.Width()));
+    p.drawPolygon(edge.Polygon(page));
+    p.setPen(Line(QColor(150, 160, 180), edge.Width()));
     // The disc drawn next covers the right end of the lowest text line, so it has to follow these
     // lines.
     for (qreal y : {6.5, 9.5, 12.5})
-        p.drawLine(QPointF(6.5, y), QPointF(14, y));
+        p.drawLine(edge.Point(6.5, y), edge.Point(14, y));
     // The information mark.
     p.setPen(Line(QColor(20, 60, 140), 1.0));
     p.setBrush(QColor(45, 110, 210));
@@ -300,8 +364,10 @@
     p.setBrush(QColor(255, 255, 255, 150));
     // Flat caps keep the gaps between dashes open; round caps would lengthen each dash by the
     // pen's width.
-    p.setPen(QPen(QColor(25, 80, 160), 1.4, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawRect(QRectF(1.5, 2.5, 16, 12));
+    // Dashes are measured in pen widths, so their length follows the fitted width.
+    const PixelFit edge(p, 1.4);
+    p.setPen(QPen(QColor(25, 80, 160), edge.Width(), Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(edge.Rect(QRectF(1.5, 2.5, 16, 12)));
     DrawMagnifier(p, QPointF(14.5, 14.5), 4.6, 6.5, true);
 }
 
@@ -377,11 +443,15 @@
 }
 
 // A box: front face and back face joined at the corners.
-void DrawBox(QPainter& p, const QRectF& front, const QRectF& back, const QColor& colour)
-{
+void DrawBox(QPainter& p, const QRectF& frontFace, const QRectF& backFace, const QColor& colour)
+{
+    // Both faces are fitted before their corners are taken, so the joining edges meet the corners
+    // as they are drawn.
+    const PixelFit edge(p, 0.9);
+    const QRectF front = edge.Rect(frontFace), back = edge.Rect(backFace);
     // The back face and the joining edges come first, and the front face goes over them with alpha
     // 200, so they remain faintly visible through it.
-    p.setPen(Line(Ink, 0.9));
+    p.setPen(Line(Ink, edge.Width()));
     QColor side = colour;
     side.setAlpha(140);
     p.setBrush(side);
@@ -401,13 +471,16 @@
 void PaintPerspective(QPainter& p)
 {
     // Looking into a box: its edges run towards one point, the far face is small.
-    const QRectF front(2, 2, 20, 20), back(9, 9, 6, 6);
-    // Both squares are centred on (12, 12), which is why the edges joining their corners aim at
-    // one point.
+    const PixelFit edge(p, 0.9);
+    // Both squares are given about the centre (12, 12), which is why the edges joining their
+    // corners aim at one point. Their sides are all whole numbers, so at both sizes of an icon the
+    // fit moves the two squares by the same amount and they keep a common centre.
+    const QRectF front = edge.Rect(QRectF(2, 2, 20, 20));
+    const QRectF back = edge.Rect(QRectF(9, 9, 6, 6));
     const QPointF f[4] = {front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft()};
     const QPointF b[4] = {back.topLeft(), back.topRight(), back.bottomRight(), back.bottomLeft()};
     const QColor shade[4] = {QColor(250, 200, 130), QColor(225, 150, 70), QColor(190, 115, 45), QColor(235, 170, 95)};
-    p.setPen(Line(Ink, 0.9));
+    p.setPen(Line(Ink, edge.Width()));
     for (int i = 0; i < 4; ++i) {
         p.setBrush(shade[i]);
         // Wall i lies between corners i and i + 1, in the order top, right, bottom, left, matching
@@ -525,27 +598,30 @@
 
 void PaintTool(QPainter& p)
 {
-    // Shank.
-    QLinearGradient steel(8, 0, 16, 0); // shank
+    const PixelFit edge(p, 0.9);
+    // Shank. Its sides lie on halves like those of the cutting part below. On whole numbers the
+    // fit would move the shank alone by half a pixel at 24 pixels, off the common axis x = 12.
+    QLinearGradient steel(8.5, 0, 15.5, 0); // shank
     steel.setColorAt(0, QColor(130, 135, 145));
     steel.setColorAt(0.4, QColor(235, 238, 242));
     steel.setColorAt(1, QColor(110, 115, 125));
     p.setBrush(steel);
-    p.setPen(Line(QColor(60, 65, 75), 0.9));
-    p.drawRect(QRectF(8, 1, 8, 9));
+    p.setPen(Line(QColor(60, 65, 75), edge.Width()));
+    p.drawRect(edge.Rect(QRectF(8.5, 1, 7, 9)));
     // Fluted cutting part with a ball end.
     QLinearGradient gold(7.5, 0, 16.5, 0);
     gold.setColorAt(0, QColor(170, 120, 20));
     gold.setColorAt(0.4, QColor(255, 220, 110));
     gold.setColorAt(1, QColor(150, 100, 15));
+    const qreal left = edge.Pos(7.5), right = edge.Pos(16.5), top = edge.Pos(10);
     QPainterPath body;
-    body.moveTo(7.5, 10);
-    body.lineTo(16.5, 10);
-    body.lineTo(16.5, 18);
-    // The arc begins at (16.5, 18), where the side line ended, and its negative span takes it
-    // through the lowest point (12, 22.5) to (7.5, 18). A positive span would bulge up into the
+    body.moveTo(left, top);
+    body.lineTo(right, top);
+    body.lineTo(right, 18);
+    // The arc begins at (right, 18), where the side line ended, and its negative span takes it
+    // through the lowest point at y = 22.5 to (left, 18). A positive span would bulge up into the
     // body.
-    body.arcTo(QRectF(7.5, 13.5, 9, 9), 0, -180);
+    body.arcTo(QRectF(left, 13.5, right - left, 9), 0, -180);
     body.closeSubpath();
     p.setBrush(gold);
     p.drawPath(body);
@@ -558,7 +634,7 @@
         p.drawLine(QPointF(7, y + 3.5), QPointF(17, y));
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(Line(QColor(60, 65, 75), 0.9));
+    p.setPen(Line(QColor(60, 65, 75), edge.Width()));
     // The flutes have painted over the inner half of the outline, so it is drawn again, without a
     // brush that would cover them.
     p.drawPath(body);
@@ -570,9 +646,12 @@
     p.setBrush(QColor(250, 240, 210));
     p.setPen(Line(QColor(150, 120, 60), 1.0));
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 2, 2);
+    const PixelFit pass(p, 1.5);
     QPolygonF zigzag;
     for (int i = 0; i < 5; ++i) {
-        const qreal y = 4.5 + i * 3.8;
+        // The step is a whole number of units, and so of pixels at both sizes of an icon. The fit
+        // then moves every pass alike; a step of 3.8 would leave gaps of three and four pixels.
+        const qreal y = 4.0 + i * 4.0;
         // Alternating the direction starts each pass at the side where the last one ended, so the
         // polyline joins them with short vertical steps rather than diagonals.
         if (i % 2 == 0)
@@ -581,25 +660,29 @@
             zigzag << QPointF(20, y) << QPointF(4, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(Line(QColor(200, 40, 40), 1.5));
-    p.drawPolyline(zigzag);
+    p.setPen(Line(QColor(200, 40, 40), pass.Width()));
+    p.drawPolyline(pass.Polygon(zigzag));
 }
 
 void PaintCalculate(QPainter& p)
 {
-    // The outline of a turned part and the path of the tool just outside it.
+    // The outline of a turned part and the path of the tool just outside it. The straight sides
+    // are fitted to the pixels; at 24 pixels the right and the lower one fill the last column and
+    // row of the picture.
+    const PixelFit edge(p, 0.9);
+    const qreal left = edge.Pos(1), right = edge.Pos(23), bottom = edge.Pos(23);
     QPainterPath part;
-    part.moveTo(1, 23);
-    part.lineTo(1, 17);
+    part.moveTo(left, bottom);
+    part.lineTo(left, 17);
     part.cubicTo(6, 17, 7, 11, 12, 13);
-    part.cubicTo(16, 15, 18, 10, 23, 11);
-    part.lineTo(23, 23);
+    part.cubicTo(16, 15, 18, 10, right, 11);
+    part.lineTo(right, bottom);
     part.closeSubpath();
     QLinearGradient g(0, 10, 0, 23);
     g.setColorAt(0, QColor(200, 205, 215));
     g.setColorAt(1, QColor(120, 125, 140));
     p.setBrush(g);
-    p.setPen(Line(QColor(70, 75, 90), 0.9));
+    p.setPen(Line(QColor(70, 75, 90), edge.Width()));
     p.drawPath(part);
     QPolygonF path;
     // These points are chosen by hand to stay above the part's curve; nothing computes them from
